After a name is changed in the common directories or in the car directory, the main window's car list goes on showing the old name until something else reloads it. Closing either window should bring the list up to date, as closing the counterparty register already does, so that users do not work from stale names.

The handler for `actDirContra` calls `main->RefreshCars(false)` after `ShowContragentsRegister(main)`, because names shown in the car list may have changed in the register. The handler for `actDirCommon` creates `TfmDirCommon`, sets `ShowAll` to 1, shows it modally and returns. The handler for `actDirCars` calls `ShowDirCar(main)` and nothing more. Both directories probably supply text to the list too: the common directories run from storage places to colours, and the car directory probably holds the car names. A rename made there therefore leaves the loaded rows as they were.

I make both commands follow the counterparty pattern and call `RefreshCars(false)` once the window is closed. `RefreshCars` reopens the query of the current folder and keeps the current car, so the user should not lose their place. `false` is right because a rename needs no extra columns. I considered refreshing on an OK answer alone, but the present code ignores the result of `ShowModal`, and a directory may well store its changes before it closes. An unconditional refresh is the safer choice and costs one query. `TfmDirCommon` gets its own inner scope, so the dialog and whatever queries it holds are gone before the list is read again.

Suppose a colour is renamed from "Белый" to "Белая" through `actDirCommon`, and the list shows a car of that colour. Under the present lines the handler ends after `ShowModal(fm)` and the row still reads "Белый". Under the new lines `RefreshCars(false)` runs next and the row reads "Белая", provided the column takes its text from the directory. A model renamed through `actDirCars` behaves the same way. If nothing was changed, the reload brings back the same rows. If the window raises an exception, the refresh is skipped, just as it is for `actDirContra`.

I leave `actDirComplect` and `actDirCharges` alone, because equipment and charges probably give the list no names; that still has to be checked against its columns. A test should trigger each of the two commands with a scripted `ModalRunner` that renames an entry used by a listed car, then check that the list shows the new name and that the current car is unchanged.

@@ -114,12 +114,16 @@
     TfmUsers fm(main);
     ShowModal(fm);
   });
+  // Names shown in the car list may have changed in the common directories or in the register
+  // of counterparties: the list is read again once the window is closed.
   main->ConnectCommand(main->actDirCommon, [main] {
-    TfmDirCommon fm(main);
-    fm.ShowAll = 1;
-    ShowModal(fm);
+    {
+      TfmDirCommon fm(main);
+      fm.ShowAll = 1;
+      ShowModal(fm);
+    }
+    main->RefreshCars(false);
   });
-  // Names shown in the car list may have changed in the register.
   main->ConnectCommand(main->actDirContra, [main] {
     ShowContragentsRegister(main);
     main->RefreshCars(false);
@@ -129,7 +133,11 @@
     fm.PickMode = 0;  // the register
     fm.Execute();
   });
-  main->ConnectCommand(main->actDirCars, [main] { ShowDirCar(main); });
+  // The car directory gives the list names too.
+  main->ConnectCommand(main->actDirCars, [main] {
+    ShowDirCar(main);
+    main->RefreshCars(false);
+  });
   main->ConnectCommand(main->actDirComplect, [main] { ShowDirComplect(main); });
   main->ConnectCommand(main->actDirCharges, [main] { ShowDirCharges(main); });
   main->ConnectCommand(main->actDocCounters, [] { ShowCounters(); });
